The benchmarks time whole replies at the Strong level only, always with RED to move. Hint, the advice given to GREEN at the strongest level there is, is never timed, so a Hint reply could grow too slow without anyone noticing. Please measure Hint replies too, with GREEN to move, on an empty board and in the middle of a game, at 11 and 21 cells a row. The Strong and Hint reply results should also show random games per second, so that a larger budget can be told from a slower engine. Existing benchmark names must stay.

The reply benchmarks go through one helper, `StrongReplies`, which takes the board size from `state.range(0)`, builds a position with `positionOf(size)` and times `ChooseCell` with `PlayoutBudget(Level::Strong, size)`. The level is fixed inside that call, so no benchmark can use the helper to time the other level. The side to move is fixed as well, because `EmptyBoard` sets `toMove` to 1, which is RED, and `MidGame` starts from that board.

This leaves a real gap. The engine's header says that Hint is the advice for GREEN at the strongest level, and that the budgets keep a reply within about a tenth of a second on every size. The stronger level probably has the larger budget, which makes it the more likely of the two to break that promise. The timings that exist today say nothing about it.

I generalise the helper rather than write a second one beside it. `Replies` takes the level as a parameter and derives the side from it: 0 for `Level::Hint`, 1 otherwise. Since each level serves one side, passing the side separately would only allow a combination that the game does not use. Four small benchmark functions then name the level and the board.

The side has to reach the position somehow. I could overwrite `toMove` inside the helper after the board is built, but then the position would no longer be `const` and the builder would briefly give the wrong side. I prefer to pass the side to `EmptyBoard` and `MidGame`, so that each returns a finished position. In `EmptyBoard` the new parameter defaults to 1, so a call with only the size still gets RED to move. `MidGame` needs no default as long as only the reply helper uses it, which I should check. Default arguments do not apply through a function pointer, so the pointer type becomes `Position (*)(int, int)` and the helper always passes both values.

A reply time alone is hard to compare across levels, because the time may differ only because the budgets differ. The benchmark just above already calls `SetItemsProcessed` with the iterations times the playouts, and I do the same for replies. A custom counter holding the budget would also work, but it would add a second way of reporting to this code, and a rate is directly comparable with the figure already reported there. The budget is read once before the loop, so the value given to `ChooseCell` and the one used for the rate cannot differ.

Take `BM_StrongReplyMidGame` at 11. Today it builds a board of 121 cells with 30 stones, sets `toMove` to 1, searches with the Strong budget and reports only time. Afterwards the stones, the side and the budget are the same, and the result also carries items per second. `BM_HintReplyMidGame` at 11 uses the same 30 stones with `toMove` 0 and the Hint budget. At 21 cells a row the same formula gives 110 stones out of 441 cells, again for either side.

One edge case matters for the rate. The header promises that a winning cell is always taken and that an immediate win for the other side is always blocked, so a position with such a cell might be answered without playing the whole budget, and the rate would then be overstated. An empty board cannot have one at these sizes. The mid-game scatter probably has none either, since a quarter of the cells spread over the board is unlikely to leave a side one cell short of joining its edges, but it is worth confirming.

The existing names and their arguments stay, so filters and saved comparisons still match, and the opening comment has to mention both levels. A test should pin down that the Hint pair is registered at 11 and 21 and that all four reply benchmarks report a rate. I would put no time limit in the code, because the result depends on the machine.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The engine's speed: random games a second within a search (tree, statistics and games
-// together) at 11 and 21 cells a row, and a whole Strong reply on an empty board and in the
-// middle of a game.
+// together) at 11 and 21 cells a row, and a whole reply of each level, Strong for RED and
+// Hint for GREEN, on an empty board and in the middle of a game.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,19 +17,21 @@
 using vorn::engine::PlayoutBudget;
 using vorn::engine::Position;
 
-Position EmptyBoard(int cellsPerRow) {
+// A square board with no stones, `toMove` (0 GREEN, 1 RED) to play.
+Position EmptyBoard(int cellsPerRow, int toMove = 1) {
   Position position;
   position.cellsPerRow = cellsPerRow;
   position.rows = cellsPerRow;
   position.owner.assign(static_cast<std::size_t>(cellsPerRow * cellsPerRow), -1);
-  position.toMove = 1;
+  position.toMove = toMove;
   return position;
 }
 
 // A position some way into a game: a fixed scatter of stones of both sides, GREEN's on a
 // stride prime to the cell count and RED's beside them, a quarter of the board filled.
-Position MidGame(int cellsPerRow) {
-  Position position = EmptyBoard(cellsPerRow);
+// The stones are the same whichever side is to move.
+Position MidGame(int cellsPerRow, int toMove) {
+  Position position = EmptyBoard(cellsPerRow, toMove);
   const int cells = cellsPerRow * cellsPerRow;
   int cell = 0;
   for (int placed = 0; placed < cells / 4;) {
@@ -49,20 +51,31 @@
 }
 BENCHMARK(BM_PlayoutsPerSecond)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
 
-// Strong replies on the board of the benchmark's size that `positionOf` sets.
-void StrongReplies(benchmark::State& state, Position (*positionOf)(int)) {
+// Replies of `level` on the board of the benchmark's size that `positionOf` sets, with the
+// side the level serves to move: GREEN for Hint, RED for Strong. The items are the random
+// games, so that a level with a larger budget can be told from a slower engine.
+void Replies(benchmark::State& state, Level level, Position (*positionOf)(int, int)) {
   const int size = static_cast<int>(state.range(0));
-  const Position position = positionOf(size);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ChooseCell(position, PlayoutBudget(Level::Strong, size)));
-  }
+  const int toMove = level == Level::Hint ? 0 : 1;
+  const Position position = positionOf(size, toMove);
+  const int playouts = PlayoutBudget(level, size);
+  for (auto _ : state) benchmark::DoNotOptimize(ChooseCell(position, playouts));
+  state.SetItemsProcessed(state.iterations() * playouts);
 }
 
-void BM_StrongReplyEmptyBoard(benchmark::State& state) { StrongReplies(state, EmptyBoard); }
+void BM_StrongReplyEmptyBoard(benchmark::State& state) {
+  Replies(state, Level::Strong, EmptyBoard);
+}
 BENCHMARK(BM_StrongReplyEmptyBoard)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
 
-void BM_StrongReplyMidGame(benchmark::State& state) { StrongReplies(state, MidGame); }
+void BM_StrongReplyMidGame(benchmark::State& state) { Replies(state, Level::Strong, MidGame); }
 BENCHMARK(BM_StrongReplyMidGame)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void BM_HintReplyEmptyBoard(benchmark::State& state) { Replies(state, Level::Hint, EmptyBoard); }
+BENCHMARK(BM_HintReplyEmptyBoard)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
+
+void BM_HintReplyMidGame(benchmark::State& state) { Replies(state, Level::Hint, MidGame); }
+BENCHMARK(BM_HintReplyMidGame)->Arg(11)->Arg(21)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
